The CAN test of service $06 compares raw reply text only. That the catalyst of MID 21 is over its limit is said in a comment and checked nowhere, and the signed words of MID 31 are never read as numbers. Someone who alters the simulated car's values and the expected hex together can turn a failing result into a passing one unnoticed. The tests should also read the replies for MIDs 21, 31 and A4 as values with limits, and check that the first is out of range and the others are within range. The existing text comparisons must stay.

The CAN session pins each service $06 reply as strings, which is right for the framing but says nothing about meaning. The 0621 step carries the remark "the catalyst fails", and no assertion stands behind it. If the expected bytes are updated along with the simulated car, the test stays green even when the remark has become false. I want the verdict computed from the reply and asserted.

The layout follows from the strings themselves. The first line is a length in hex: 00A is 10 bytes and 012 is 18 bytes. The numbered lines then hold 46, the MID, and eight bytes for each test: a test number, a scaling byte, and three words for value, minimum and maximum. One test therefore takes 2 + 8 = 10 bytes and two tests take 2 + 16 = 18 bytes, which matches both lengths. The 55 bytes at the end lie beyond the length and are padding.

For 0621 the bytes after 46 21 are 80 20 00 C0 00 00 00 80. That is test 80, scaling 20, value 192, minimum 0 and maximum 128, so the result is out of range. Today this reply passes as matching text and nothing states the comparison. With the new check the same reply gives a value of 192, a maximum of 128 and a verdict of false. If the value became 00 40 in both the car and the expected string, the text comparison would still pass, but the new test would fail because 64 is neither 192 nor out of range.

MID 31 needs more care. Its bytes are 81 AF FF 38 FC 18 03 E8. Read as unsigned words they give 65336 with limits 64536 and 1000, which makes no sense as a range. Scaling bytes from 80 up mark signed words in service $06, and with that rule the record becomes -200 between -1000 and 1000, which passes. The sign has to depend on the scaling byte: MID A4 uses scaling 24 with a maximum of FF FF, and reading that as -1 would make its results fail. Having both MIDs in the test pins the rule from both sides.

A4 also covers reassembly. Its second record starts in the middle of line 1, and its value is split between the last byte of line 1 and the first byte of line 2, giving 00 07. Decoding each line separately would get this wrong, so I join the bytes of the numbered lines first and then step through them eight at a time. The expected values are 37 for test 0B and 7 for test 0C. A2 has the same shape with zero values, so it would add little.

I could put the numbers into more comments beside the strings, but comments are exactly what cannot fail. I could also replace the strings with decoded values, but that would lose the checks on padding, line numbers and length. A small reader in the anonymous namespace next to `canOptions`, with its own test, keeps the two concerns apart. `hexBytes` from the test client header already turns hex pairs into numbers, so I only have to drop the line number before calling it.

The new test needs its own `Rig` with `canOptions()`. The rig starts with echo and line feeds off, so the AT commands need not be repeated. The first request on a CAN car probably brings the "SEARCHING..." line with it, which would upset the reader because it expects the length first. I therefore send 0600 once and ignore its reply. A reply of a single line, such as NO DATA, yields an empty list, and the size assertion then stops the test before anything is indexed. The loop is bounded by both the stated length and the bytes received, so a short reply cannot be read past its end.

What the test should pin is the number of records, the values, the limits that decide the verdict, and the verdict itself. I also put the two catalyst numbers into the remark at the 0621 step, so that it agrees with what is now asserted. The expected strings in the existing session stay as they are.

@@ -5,6 +5,7 @@
 
 #include "PtyClient.h"
 
+using simtest::hexBytes;
 using simtest::Rig;
 using simtest::runSession;
 using simtest::Step;
@@ -17,6 +18,36 @@
     elmsim::Options o = Rig::fastOptions();
     o.chip = "elm327";
     return o;
+}
+
+// One test of a MID, its words as numbers.
+struct Record {
+    unsigned test;
+    int value;
+    int minimum;
+    int maximum;
+    bool passes() const { return minimum <= value && value <= maximum; }
+};
+
+// The records of a reply over several lines: the length, then "46", the MID and eight bytes a test.
+// A scaling byte from 80 up makes the words signed.
+std::vector<Record> records(const Lines& reply) {
+    std::vector<Record> out;
+    if (reply.size() < 2) return out;
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        const std::vector<unsigned> part = hexBytes(reply[i].substr(reply[i].find(' ') + 1));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    const std::size_t length = std::stoul(reply[0], nullptr, 16);  // what follows is padding
+    for (std::size_t at = 2; at + 8 <= length && at + 8 <= bytes.size(); at += 8) {
+        const auto word = [&](std::size_t offset) {
+            const int raw = static_cast<int>((bytes[at + offset] << 8) | bytes[at + offset + 1]);
+            return bytes[at + 1] >= 0x80 && raw >= 0x8000 ? raw - 0x10000 : raw;
+        };
+        out.push_back({bytes[at], word(2), word(4), word(6)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
             {"0680", {"46 80 00 00 00 01"}},
             {"06A0", {"46 A0 78 00 00 00"}},
             {"06C0", {"NO DATA"}},
-            {"0621", {"00A", "0: 46 21 80 20 00 C0", "1: 00 00 00 80 55 55 55"}},  // the catalyst fails
+            {"0621", {"00A", "0: 46 21 80 20 00 C0", "1: 00 00 00 80 55 55 55"}},  // catalyst: 192 over 128
             {"06A4", {"012", "0: 46 A4 0B 24 00 25", "1: 00 00 FF FF 0C 24 00", "2: 07 00 00 FF FF 55 55"}},
             {"06A2", {"012", "0: 46 A2 0B 24 00 00", "1: 00 00 FF FF 0C 24 00", "2: 00 00 00 FF FF 55 55"}},
             {"0631", {"00A", "0: 46 31 81 AF FF 38", "1: FC 18 03 E8 55 55 55"}},
@@ -71,3 +102,30 @@
             {"0A", {"4A 02 01 33 04 20"}},
         });
 }
+
+TEST(TestResults, CanRecordsPassOrFailByTheirLimits) {
+    Rig rig(canOptions());
+    ASSERT_TRUE(rig.started) << rig.error;
+    rig.ask("0600");  // the search for the protocol comes with the first request
+
+    const std::vector<Record> catalyst = records(rig.ask("0621"));
+    ASSERT_EQ(catalyst.size(), 1u);
+    EXPECT_EQ(catalyst[0].value, 192);
+    EXPECT_EQ(catalyst[0].maximum, 128);
+    EXPECT_FALSE(catalyst[0].passes());
+
+    const std::vector<Record> signedWords = records(rig.ask("0631"));
+    ASSERT_EQ(signedWords.size(), 1u);
+    EXPECT_EQ(signedWords[0].value, -200);
+    EXPECT_EQ(signedWords[0].minimum, -1000);
+    EXPECT_TRUE(signedWords[0].passes());
+
+    const std::vector<Record> twoTests = records(rig.ask("06A4"));
+    ASSERT_EQ(twoTests.size(), 2u);
+    EXPECT_EQ(twoTests[0].test, 0x0Bu);
+    EXPECT_EQ(twoTests[0].value, 37);
+    EXPECT_TRUE(twoTests[0].passes());
+    EXPECT_EQ(twoTests[1].test, 0x0Cu);
+    EXPECT_EQ(twoTests[1].value, 7);  // its two bytes are on different lines
+    EXPECT_TRUE(twoTests[1].passes());
+}
